When something other than a standard exception is thrown during a frame, it passes through Player::frame and leaves the player believing that the frame is still running. If the caller handles the exception and carries on, every later frame is refused with "a frame is already running". If the throw comes from a fixed step, Time also goes on reporting the fixed step's clock. A frame that ends by an exception should count as over: Player::inFrame() and Time::inFixedTimeStep() report false, and the next frame runs normally. The exception must still reach the caller, and nested frames must still be refused.

Player::frame records that it is running by setting inFrame_ to true near its start and to false near its end. Between those two assignments it calls hooks, scripts and routines. The fixed-step loop does the same with Time::inFixedStep_ around the fixed updates and the FixedStep hooks. Both pairs are plain assignments, so the second one happens only when everything between them returns normally.

That is not guaranteed. The call to a hook is wrapped in a handler for std::exception only, so a hook that throws an int or a type of its own passes straight through. The lifecycle and routine calls probably contain most script failures themselves, but that would have to be checked, and the frame should not depend on it. Once something escapes, inFrame_ stays true although no frame is on the stack, and the check at the top of frame refuses every later call.

Take clocks at zero, a fixed step of 0.02, a call to frame(0.05f), and a FixedStep hook that throws 7 on its first call. The first step moves fixedTime_ to 0.02 and sets inFixedStep_, then the exception leaves with both flags still true. If the caller catches it and calls frame(0.05f) again, the present code logs the error and returns before the frame counter is raised. With the flags cleared on the way out, the second call runs. Scaled time reaches 0.10, and the loop takes the steps at 0.04, 0.06, 0.08 and 0.10, so the steps that the failed frame missed are caught up.

Clearing inFrame_ alone would not be enough. Time::deltaTime() and Time::time() choose between the fixed-step clock and the frame clock by inFixedStep_. In the example, the Input hooks of the second frame would read a delta of 0.02 instead of 0.05. At time scale 0, if the step that threw was the last one due, no further fixed step would come along to clear the flag, so the wrong clock would stay in use. Both flags therefore need the same treatment.

I could widen the handler in runHooks to catch everything, but that would swallow exceptions that callers receive today, and it would do nothing for a throw from a lifecycle or routine call. A try block around the whole frame that clears the flags and rethrows would work, but it would repeat the resets and indent the entire body. A small scope object that sets a flag on construction and clears it on destruction covers every way out, lets the exception continue unchanged, and serves both flags. I call it FlagScope and give it a reference to the bool, because inFrame_ is private to Player and a helper outside the class cannot name it.

The normal end of the frame needs some care. Application::finishQuit has to run with inFrame_ already false, and a scope that lasts until the function returns would clear the flag too late. FlagScope therefore gets a leave() function that clears the flag early, called just before the quit check. The destructor then writes false a second time, which is harmless. Each fixed step gets its own scope inside the loop body, so the flag still drops between steps as it does now.

The position of the frame's scope matters too. It has to be created after the check for a running frame, because a refused nested call that owned a scope would clear the outer frame's flag on return. The rest of a failed frame is still skipped, including the quit check at its end. I leave that alone, since running more of the frame while an exception is in flight would be a different decision.

A test should throw a non-standard value from a FixedStep hook, check that it reaches the caller, and check that Player::inFrame() and Time::inFixedTimeStep() are both false afterwards. It should then run another frame and check that Time::frameCount() rises by one and that Input hooks see the frame's own delta. A second test should call Player::frame from a hook and confirm that the call is refused while Player::inFrame() stays true for the rest of the outer frame.

@@ -42,6 +42,23 @@
 
 std::chrono::steady_clock::time_point lastFrameStart;
 bool haveLastFrame = false;
+
+// Keeps a flag true from its construction to the end of its scope. The destructor clears the flag
+// also when an exception leaves the scope, so a failed frame or fixed step does not look as if it
+// were still running.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // Clears the flag early, for work in the same scope that must already see it false.
+  void leave() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 // Asked again before each call, since an earlier hook of the same phase may have removed this one.
 bool registered(const std::vector<HookEntry>& list, std::uint64_t id) {
@@ -60,7 +77,8 @@
   for (const auto& [id, hook] : due) {
     if (!registered(list, id)) continue;
     // A hook that throws a standard exception is logged, and the remaining hooks of the phase
-    // still run.
+    // still run. Anything else it throws ends the frame and reaches the caller of Player::frame;
+    // the scopes there clear the frame's flags on the way out.
     try {
       hook();
     } catch (const std::exception& e) {
@@ -122,7 +140,9 @@
     base::Log::error("Player::frame: a frame is already running");
     return;
   }
-  inFrame_ = true;
+  // Created only after the check above: a refused nested call must not clear the flag of the frame
+  // that is running.
+  FlagScope frameScope(inFrame_);
   ++Time::frameCount_;
   runHooks(PlayerPhase::FrameStart);
 
@@ -141,10 +161,11 @@
   // (0.02, 0.04) and the second three (0.06, 0.08, 0.10).
   while (Time::fixedTime_ + Time::fixedDeltaTime_ <= Time::time_ + stepTolerance) {
     Time::fixedTime_ += Time::fixedDeltaTime_;
-    Time::inFixedStep_ = true;
+    // One scope per step. If the step throws, Time goes back to the frame clock; the steps not
+    // taken are made up by the next frame, since fixedTime_ is still behind time_.
+    FlagScope stepScope(Time::inFixedStep_);
     detail::Lifecycle::runFixedUpdates();
     runHooks(PlayerPhase::FixedStep);
-    Time::inFixedStep_ = false;
   }
 
   detail::Lifecycle::runUpdates();
@@ -158,8 +179,9 @@
   detail::Lifecycle::flushDestroys();
   runHooks(PlayerPhase::FrameEnd);
   detail::Lifecycle::releaseMemory();
-  inFrame_ = false;
-  // Finishing the quit comes after inFrame_ is cleared, so it runs outside the frame.
+  // Finishing the quit comes after inFrame_ is cleared, so it runs outside the frame. The scope
+  // itself lasts until the function returns, which would be too late.
+  frameScope.leave();
   if (Application::isQuitting()) Application::finishQuit();
 }
 
